The `list --json` tests compare three sheets with Qt's own JSON, and the escaping of text rests on a few sample strings. A recycled sheet that still has its file, a hidden sheet whose file is missing and a damaged sheet are not compared. Nor is a listing of thousands of sheets, which is what the hand-written output exists for. Please cover these cases, and check every ASCII character plus the edges of the longer UTF-8 encodings against Qt. Scripts parse this output, so a wrong path, state, escape or separator should fail a test.

The writer behind `list --json` builds its text by hand and promises the layout that `QJsonDocument` would give. The right test for such a writer is a comparison with Qt, and that is what the present test does. It adds three sheets, collects the same values in a `QJsonArray` and compares the bytes. The method is sound, so I keep it. The weakness is the small number of inputs that go through it.

The three rows are `a` as "listed", `b` as "recycled" and `c` as "listed" on a server that cannot be reached. The test names two `sheetState` values outright: "available" at index 0 and "unreachable" at index 2. `SheetFileState::state()` can also answer `Missing` and `Damaged`. No row is listed as "hidden" either. If the writer got one of those cases wrong, these three rows would not show it.

The recycled case deserves a row in which the two paths differ. `TruePath()` returns the recycler path while a sheet is recycled and the ordinary path otherwise. I therefore give sheet `d` the path "/srv/账套/分店.zth" and the recycler path "/srv/回收站/分店.zth", and mark it as recycled. A writer that used `Path()` by mistake would print the first path, while the expected value is the second. I also check that value by name at index 3, so the intent does not depend on the `expected` helper alone.

Sheet `e` is hidden and has a default `SheetFileState`, so `exists` is false and `cannotReach` is false. `state()` then answers `Missing`, and the row should read "missing". Sheet `f` has `exists` and `invalid` both set, which `state()` turns into `Damaged`, so its row should read "damaged". `f` has no path on purpose. `invalid` describes a database, but a server address would bring in the extra "server" member, which row `c` already covers. Here I only want the state to pass through.

I append the new rows after `onServer` so that the existing checks at index 0 and index 2 keep their meaning. The comment above `onServer` speaks of "the other two objects", which is wrong once there are six rows, so it has to say "the other objects". The expected array grows in the same order as the `add` calls, because the byte comparison depends on that order.

Text escaping is better tested directly than through more sample remarks. `appendString` is a public static member, and its contract is a JSON string literal escaped as `QJsonDocument` escapes it. One test can therefore walk through all code points from 0 up to, but not including, 0x80. That takes in all the ASCII control characters, the quote, the backslash, the slash and DEL. For U+0008, for example, Qt has the short form `\b`, whereas a general rule for control characters would give `\u0008`. Both parse to the same string, but only the first matches Qt's bytes.

Above ASCII I do not need every code point. The interesting places are where the UTF-8 length changes and where the surrogate range begins and ends: 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd, 0x10000 and 0x10ffff. The last two are surrogate pairs in a `QString`, so they check that the pair is joined into one four-byte sequence. I leave lone surrogates out, because the contract speaks of quotes, backslashes and control characters and does not settle what malformed UTF-16 should become.

To get Qt's answer for one string, I put it into a one-element array and print that in compact form. For the letter A this gives `["A"]`. On our side I start the output string with an opening bracket, call `appendString` and add the closing bracket, so the two texts can be compared whole. This also shows that the function appends and does not overwrite what the string already holds. On a failure the message gives the code point, since a control character printed alone is hard to recognise.

The long listing is about buffering. The writer sends its text on as its buffer fills, so a fault there, such as a lost piece or a missing comma between elements, probably shows up only once the output outgrows the buffer. I cannot take the buffer's size from the interface, so the test should be generous. With 4000 sheets, the fifteen member names, their indentation and their punctuation alone come to more than 300 bytes per object, so the text exceeds 1024 * 1024 bytes. The test asserts that size, so it cannot quietly shrink into a case that proves little.

For that listing I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two texts of more than a megabyte each. The sheets are made inside the loop because `DataSheet` cannot be copied, and the expected row is built from the same objects just before each `add` call.

Qt's text is now needed in three places, twice indented and once compact, so a small `qtText` helper with the indented form as its default keeps the comparisons alike. The existing byte comparison goes through it with the same format as before, and the parsed comparison and the empty-array check stay as they are. `std::string` and `std::u32string` are used directly, so `<string>` is included for them. The writer itself needs no change, because these cases follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <string>
 
 #include "admin/ListJson.h"
 #include "platform/db/jet/JetSql.h"
@@ -51,6 +52,12 @@
     return file.readAll();
 }
 
+// What Qt writes for the same array.
+QByteArray qtText(const QJsonArray& rows,
+                  QJsonDocument::JsonFormat format = QJsonDocument::Indented) {
+    return QJsonDocument(rows).toJson(format);
+}
+
 TEST(ListJson, WritesWhatQtWouldWriteForAnyText) {
     DataSheet a;
     a.setCode("001");
@@ -77,27 +84,83 @@
     c.setPath("postgresql://127.0.0.1:1/%E6%80%BB%E5%BA%97");
     SheetFileState fc;
     fc.cannotReach = true;
+    DataSheet d;  // recycled with its file there: the path is the recycler's, not its own
+    d.setPath("/srv/账套/分店.zth");
+    d.setRecyclerFilePath("/srv/回收站/分店.zth");
+    d.setIsRecycler(true);
+    const SheetFileState fd{true, 1, QDateTime(QDate(2025, 3, 4), QTime(12, 0, 0))};
+    DataSheet e;  // hidden, and its file is gone
+    e.setPath("/srv/账套/旧店.zth");
+    e.setIsPublic(false);
+    const SheetFileState fe;
+    DataSheet f;  // there, but no usable data sheet
+    SheetFileState ff;
+    ff.exists = true;
+    ff.invalid = true;
 
     const QByteArray ours = written([&](admin::ListJsonWriter& w) {
         w.add(a, fa, "listed");
         w.add(b, fb, "recycled");
         w.add(c, fc, "listed");
+        w.add(d, fd, "recycled");
+        w.add(e, fe, "hidden");
+        w.add(f, ff, "listed");
     });
-    // Only the server sheet gets the extra "server": true key; the other two objects have no such
-    // key.
+    // Only the server sheet gets the extra "server": true key; the other objects have no such key.
     QJsonObject onServer = expected(c, fc, "listed");
     onServer["server"] = true;
-    const QJsonArray rows{expected(a, fa, "listed"), expected(b, fb, "recycled"), onServer};
+    const QJsonArray rows{expected(a, fa, "listed"),   expected(b, fb, "recycled"), onServer,
+                          expected(d, fd, "recycled"), expected(e, fe, "hidden"),
+                          expected(f, ff, "listed")};
     EXPECT_EQ(QJsonDocument::fromJson(ours).array().at(0)["sheetState"], "available");
     EXPECT_EQ(QJsonDocument::fromJson(ours).array().at(2)["sheetState"], "unreachable");
+    EXPECT_EQ(QJsonDocument::fromJson(ours).array().at(3)["path"], "/srv/回收站/分店.zth");
+    EXPECT_EQ(QJsonDocument::fromJson(ours).array().at(4)["sheetState"], "missing");
+    EXPECT_EQ(QJsonDocument::fromJson(ours).array().at(5)["sheetState"], "damaged");
     // Comparing bytes with Qt's indented output pins the spacing, the key order and the escaping
     // all at once.
-    EXPECT_EQ(ours, QJsonDocument(rows).toJson(QJsonDocument::Indented));
+    EXPECT_EQ(ours, qtText(rows));
     EXPECT_EQ(QJsonDocument::fromJson(ours).array(), rows);
 
     // An empty writer still produces a complete, valid JSON array with a trailing newline.
     EXPECT_EQ(written([](admin::ListJsonWriter&) {}), "[\n]\n");
 }
 
+TEST(ListJson, EscapesEachCharacterAsQtDoes) {
+    // All of ASCII, then the edges of the longer UTF-8 forms and of the surrogate range.
+    std::u32string codes;
+    for (char32_t c = 0; c < 0x80; ++c) codes += c;
+    codes += {0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff};
+    for (const char32_t c : codes) {
+        const QString text = QString::fromUcs4(&c, 1);
+        // Bracketed by hand, so that it reads as Qt's compact array of this one string.
+        std::string ours = "[";
+        admin::ListJsonWriter::appendString(ours, text);
+        ours += ']';
+        EXPECT_EQ(QByteArray::fromStdString(ours),
+                  qtText(QJsonArray{text}, QJsonDocument::Compact))
+            << "code point " << static_cast<quint32>(c);
+    }
+}
+
+TEST(ListJson, WritesALongListWhole) {
+    // Long enough that the writer has to pass its text on many times before finish().
+    QJsonArray rows;
+    const QByteArray ours = written([&](admin::ListJsonWriter& w) {
+        for (int i = 0; i < 4000; ++i) {
+            DataSheet s;
+            s.setCode(QString::number(i));
+            s.setName(QStringLiteral("分店 %1").arg(i));
+            const SheetFileState f{true, qint64{i} * 1024,
+                                   QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))};
+            rows.append(expected(s, f, "listed"));
+            w.add(s, f, "listed");
+        }
+    });
+    EXPECT_GT(ours.size(), 1024 * 1024);
+    // Not EXPECT_EQ: a mismatch would print both texts, megabytes of them.
+    EXPECT_TRUE(ours == qtText(rows));
+}
+
 }  // namespace
 }  // namespace ds::test
